The background recomputation tests stop at the first cancel and at one answer. After a cancelled run they check the file and the notice, but they never start another run in the same window, and they never cancel a run over curves that are already stored. When the window is closed during a run, the scripted operator always says yes, so a declined close is untested. Please cover these cases: a run after a cancelled one stores its full curves, a cancelled run leaves earlier curves in place, and declining the close lets the run finish with the window and project open.

The cancel test starts a long recomputation, presses the progress dialog's button at the first sign of progress, and then checks that the project file has the same bytes and that the operator got the cancellation notice. It ends there. An operator who cancels usually does so in order to start again, and nothing here shows that the window is still good for a second run.

That gap has a concrete risk behind it. `WorkFeedback` has a `cancel()` that sets its flag to true, and its interface offers no way to clear the flag. A second run therefore works only if the window gives each run a fresh feedback. I expect that it probably does, but a later change that keeps one feedback for the window's lifetime would make every later run stop at once, and the present cancel test would still pass.

The second gap concerns what a cancelled run may destroy. The cancel test begins with a project that has not been recomputed, so it can show that nothing is written, but not that existing curves survive. Recomputing a recording replaces its result rows, so clearing the old rows before the computation has finished would be an easy mistake, and it would cost the operator good results.

The third gap is in the close test. Its answering timer waits for a box that has a Yes button and always clicks Yes. A question has at least two answers, and the other one matters just as much: the operator changes their mind and expects the run to go on. A window that ignored the answer and cancelled anyway would pass today.

For the first two gaps I need to cancel a run from several tests, and the code that does this sits inside the timer lambda of the cancel test, mixed with the tick count and the ribbon check. I move the cancelling into a helper, `recomputeAndCancel`, which returns the progress shown at the moment of the click, or -1 when no click took place. The cancel test keeps its own timer for what only it observes, and takes `progressAtCancel` from the helper. Its checks on ticks, ribbon and progress range stay as they are.

The condition for pressing the button keeps its meaning. With the dialog at 0, the present lines do not click, because they require a value above 0, and the helper returns early for the same reason. With the dialog at 37 and no click so far, both record 37 and click once. On the next tick the recorded 37 stops a second click in both. The two timers of the cancel test run at the same 5 ms interval, so the tick count is gathered as before.

`toldCancelled` also needs to say a little more. It currently demands exactly one information box with the cancellation title, so it returns false when there is none, and that result cannot tell a quiet finish from an unexpected box. I give it a `times` parameter that defaults to 1. With one cancellation notice recorded, it returns true as it does now. With no box recorded and `times` equal to 0, it returns true, and any information box with another title makes it false whatever the count.

The first new test, `runAfterACancelledOneStoresItsCurves`, recomputes the long survey undisturbed in one window and keeps the rows. In a second window it cancels a run, checks that there are no stored rows, and recomputes again. The rows must then equal the undisturbed ones. I compare against another window and do not stop at counting three rows, because a run that resumed from leftovers of the cancelled one could still produce three rows with wrong contents. The cancellation notice must also remain the only one after the second run.

The second new test, `cancelledRunKeepsEarlierCurves`, works in the opposite order: it lets a run finish, keeps its three rows, cancels another run and reads the rows again. This catches rows that were deleted early and curves that were stored half done. It would not catch a complete rewrite with identical values, since both runs use the same settings. I accept that, because the cancel test's byte comparison already covers writing in general. I avoid comparing bytes here, because opening a recording that already has results may probably touch the station's own row, and that would be legitimate.

For the close question I considered a separate test function for the declined answer, but it would repeat both timers and their guards almost word for word. The two cases share everything up to the moment when the question is answered, so a data table with an `agree` column fits better. The function gets the name `closingDuringARunDoesAsAnswered`, because the old name describes the agreed case alone. The agreed row still goes through the existing checks.

The answering timer now clicks the first button whose role as Yes matches `agree`. For a box with Yes and No and `agree` true, it clicks Yes, exactly as now. With `agree` false, Yes is passed over and No is clicked. I do not ask for `QMessageBox::No` by name, because the declining button could also be Cancel, and a missing button would leave the question open and the test hanging. I also avoid sending Escape, since a progress dialog has its own Escape shortcut, and the key might cancel the run that is supposed to continue.

After a declined close, the test expects three stored rows, no information box and no warning. The window must be visible, the project open and the ribbon enabled again. The check inside the closing timer that the project is still open after `close()` holds for both answers, but its comment speaks only of a cancelled run, so I reword it to cover both. That a declined question leaves the run alone is what asking it implies. The window's own close handling still has to be checked against this.

The declined case has one more trap. `MainWindow` keeps a `closePending` flag and closes itself once the long work has ended, so a declined close that still set the flag would shut the window shortly after the run, not during it. Checking visibility right after the recomputation returns could miss that. The test therefore lets the event loop turn for 100 ms first. This is a fixed wait, but it can only make a faulty window go unnoticed. It cannot make a correct one fail.

The cost is run time: the new cases write the long survey four more times and let four long recomputations run to the end. One station with a 30 s recording should keep that acceptable, and a shorter recording would risk finishing before the cancel or the close can reach it. The change stays within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // A recording recomputed from the main window: the estimator runs under the progress dialog while
 // the event loop keeps turning, a cancelled run leaves the project file as it was and tells the
-// operator, a finished run stores what the same recomputation stores when run inline, and closing
-// the window during a run asks, cancels, waits and only then closes the project.
+// operator, harms neither the next run nor the curves stored before it, a finished run stores what
+// the same recomputation stores when run inline, and closing the window during a run asks: agreed
+// to, it cancels, waits and only then closes the project; declined, the run goes on to its end and
+// the window stays.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -21,8 +23,11 @@
 private slots:
     void initTestCase() { gsl_set_error_handler_off(); }
     void cancelledRunLeavesTheProjectUnchanged();
+    void runAfterACancelledOneStoresItsCurves();
+    void cancelledRunKeepsEarlierCurves();
     void finishedRunStoresWhatTheInlineRunStores();
-    void closingDuringARunAsksCancelsAndWaits();
+    void closingDuringARunDoesAsAnswered_data();
+    void closingDuringARunDoesAsAnswered();
 };
 
 namespace {
@@ -68,16 +73,38 @@
     return nullptr;
 }
 
+// Recomputes the first recording and presses the progress dialog's button as soon as the dialog
+// shows progress; returns the progress it showed then, -1 when the button was never pressed.
+int recomputeAndCancel(WindowFixture &f)
+{
+    int progressAtCancel = -1;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QProgressDialog *dialog = recomputeDialog(f.window.get());
+        if (progressAtCancel >= 0 || !dialog || dialog->value() <= 0)
+            return;
+        progressAtCancel = dialog->value();
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(), Qt::LeftButton);
+    });
+    timer.start(5);
+    recomputeFirstRecording(f);
+    return progressAtCancel;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool toldCancelled(const ScriptedOperatorDialogs &dialogs)
+// Whether the information boxes so far are exactly that many notices of a cancelled run.
+bool toldCancelled(const ScriptedOperatorDialogs &dialogs, int times = 1)
 {
     const auto told = dialogs.callsOf("information");
-    return told.size() == 1 && told.first().title == QStringLiteral("重新计算已取消");
+    for (const ScriptedOperatorDialogs::Call &call : told)
+        if (call.title != QStringLiteral("重新计算已取消"))
+            return false;
+    return told.size() == times;
 }
 
 const char *kStoredCurves = "SELECT SampleChannel, Data_Impedance FROM Data_ProcessData ORDER BY SampleChannel";
@@ -91,7 +118,6 @@
     QVERIFY(f.openProject());
     const QByteArray before = contents(f.projectFile);
     int ticksWhileRunning = 0;
-    int progressAtCancel = -1;
     bool ribbonDisabledWhileRunning = false;
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] {
@@ -100,13 +126,9 @@
             return;
         ++ticksWhileRunning;
         ribbonDisabledWhileRunning = !f.window->ribbonBar()->isEnabled();
-        if (progressAtCancel < 0 && dialog->value() > 0) {
-            progressAtCancel = dialog->value();
-            QTest::mouseClick(dialog->findChild<QAbstractButton *>(), Qt::LeftButton);
-        }
     });
     timer.start(5);
-    recomputeFirstRecording(f);
+    const int progressAtCancel = recomputeAndCancel(f);
     timer.stop();
     QVERIFY2(ticksWhileRunning >= 2, qPrintable(QString::number(ticksWhileRunning)));
     QVERIFY(ribbonDisabledWhileRunning);
@@ -116,6 +138,44 @@
     QCOMPARE(f.dialogs.callsOf("warning").size(), 0);
     QVERIFY(!recomputeDialog(f.window.get()));
     QVERIFY(f.window->ribbonBar()->isEnabled());
+}
+
+void TestBackgroundRecomputation::runAfterACancelledOneStoresItsCurves()
+{
+    QList<QVariantList> undisturbed;
+    {
+        WindowFixture f(longSurvey());
+        QVERIFY(f.valid);
+        QVERIFY(f.openProject());
+        recomputeFirstRecording(f);
+        undisturbed = f.rows(kStoredCurves);
+    }
+    QCOMPARE(undisturbed.size(), 3);
+    WindowFixture f(longSurvey());
+    QVERIFY(f.valid);
+    QVERIFY(f.openProject());
+    QVERIFY(recomputeAndCancel(f) > 0);
+    QVERIFY(toldCancelled(f.dialogs));
+    QCOMPARE(f.rows(kStoredCurves).size(), 0);
+    recomputeFirstRecording(f);
+    QVERIFY(toldCancelled(f.dialogs));  // still the notice of the first run alone
+    QCOMPARE(f.dialogs.callsOf("warning").size(), 0);
+    QCOMPARE(f.rows(kStoredCurves), undisturbed);
+}
+
+void TestBackgroundRecomputation::cancelledRunKeepsEarlierCurves()
+{
+    WindowFixture f(longSurvey());
+    QVERIFY(f.valid);
+    QVERIFY(f.openProject());
+    recomputeFirstRecording(f);
+    QVERIFY(toldCancelled(f.dialogs, 0));
+    const QList<QVariantList> stored = f.rows(kStoredCurves);
+    QCOMPARE(stored.size(), 3);
+    QVERIFY(recomputeAndCancel(f) > 0);
+    QVERIFY(toldCancelled(f.dialogs));
+    QCOMPARE(f.dialogs.callsOf("warning").size(), 0);
+    QCOMPARE(f.rows(kStoredCurves), stored);
 }
 
 void TestBackgroundRecomputation::finishedRunStoresWhatTheInlineRunStores()
@@ -140,8 +200,16 @@
     QCOMPARE(inBackground, inline_);
 }
 
-void TestBackgroundRecomputation::closingDuringARunAsksCancelsAndWaits()
-{
+void TestBackgroundRecomputation::closingDuringARunDoesAsAnswered_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("agreed: cancels, waits and closes") << true;
+    QTest::newRow("declined: finishes and stays open") << false;
+}
+
+void TestBackgroundRecomputation::closingDuringARunDoesAsAnswered()
+{
+    QFETCH(bool, agree);
     WindowFixture f(longSurvey());
     QVERIFY(f.valid);
     QVERIFY(f.openProject());
@@ -157,7 +225,11 @@
             return;
         questions << box->text();
         openWhileAnswering = f.window->isProjectOpen();
-        box->button(QMessageBox::Yes)->click();
+        for (QAbstractButton *button : box->buttons())
+            if ((box->standardButton(button) == QMessageBox::Yes) == agree) {
+                button->click();
+                return;
+            }
     });
     QTimer closer;
     connect(&closer, &QTimer::timeout, [&] {
@@ -166,8 +238,8 @@
             return;
         closeAsked = true;
         f.window->close();
-        // The run was cancelled and has ended, but its command has not returned yet: the project
-        // stays open until it has.
+        // Agreed to, the run was cancelled and has ended, but its command has not returned yet:
+        // the project stays open until it has. Declined, the project stays open anyway.
         QVERIFY(f.window->isProjectOpen());
     });
     answerer.start(5);
@@ -176,6 +248,17 @@
     QVERIFY(closeAsked);
     QCOMPARE(questions.size(), 1);
     QVERIFY(openWhileAnswering);
+    if (!agree) {
+        QVERIFY(toldCancelled(f.dialogs, 0));
+        QCOMPARE(f.dialogs.callsOf("warning").size(), 0);
+        QCOMPARE(f.rows(kStoredCurves).size(), 3);
+        // A close kept for the end of the run would come once the event loop turns again.
+        QTest::qWait(100);
+        QVERIFY(f.window->isVisible());
+        QVERIFY(f.window->isProjectOpen());
+        QVERIFY(f.window->ribbonBar()->isEnabled());
+        return;
+    }
     QVERIFY(toldCancelled(f.dialogs));
     QTRY_VERIFY(!f.window->isVisible());
     QVERIFY(!f.window->isProjectOpen());
